The download-control tests check hand-picked flag words. The bits that must survive every command are represented by only four of them. A command that disturbs an untested neighbouring bit, or skips a step from a mixed starting word, could therefore pass.

Please make the tests hold each download command to its own bits from any combination of the named flags, including the ids just outside the command range. Also pin what the picture, video, sound, script, cache and dialog flags each switch off, and extend the request and kept-content cases. Existing checks must stay.

The central promise of the flag word is isolation: a command changes the bits it names and leaves every other bit alone. Today `kForeign` stands for those other bits, and it is `0x80000001u | 0x8000u | 0x800u | 0x1u`, which is 0x80008801. That value sets four bits, while its comment speaks of bits no command names, a much larger set.

The header declares nine flags: three for media, four for scripts, Java and ActiveX, one for the cache and one for silent mode. Together they form 0x400047F0, so 23 bits of the 32-bit word belong to no command. I define `kForeign` as the complement of the named bits, which gives 0xBFFFB80F. All four bits of the present value are contained in it, so the checks that use `kForeign` become stricter and lose nothing.

A concrete case shows the difference. Suppose a command wrongly cleared 0x2 while turning pictures on. With 0x80008801 mixed into the starting word, 0x2 is never set, so clearing it cannot be observed. With 0xBFFFB80F mixed in, 0x2 is set before the command, and its loss makes the comparison fail.

The second weakness is the choice of starting words. The group test starts 36282 from 0x0 and from 0x70, and starts 36283 from 0x70. These words have the media group wholly on or wholly off. In a mixed word some steps change a bit and others do not, and that is where a skipped or merged step would show.

Nine named bits give only 512 combinations, so I can try all of them instead of choosing more samples. `NamedWords` walks the subsets of `kNamedBits` with `(word - kNamedBits) & kNamedBits`, starting at 0 and stopping when the value returns to 0. The subtraction is on unsigned values, so the wrap-around is well defined. With thirteen commands this makes 6656 pairs, which is a small amount of work for a unit test.

For each pair I need an expectation that does not simply copy the implementation. The header supplies one: the words a command passes through change one bit at a time, the last word is the result, and bits the command does not name are kept. So the new test lists only the bits that belong to each command. It then checks that there is one step per bit, that the last step equals `ApplyDownloadCommand`, and that each step differs from the previous word by at most one bit, which must be one of the command's own.

I considered modelling every command fully, with a flag for flip, set or clear, and comparing whole step lists. That would amount to a second implementation inside the test, and it would require me to state directions for single-bit commands beyond what the header says. The property check avoids that, and the exact direction of a single-bit command stays with literal before and after values.

The limit of one changed bit must be "at most", not "exactly". The present check for 36282 from 0x70 expects 0x70 three times, because a bit that is already as wanted is still reported. The difference between two such words is 0, and `std::popcount` of 0 is 0, which the limit accepts. The step count is what catches a command that leaves out such a repeated word. `std::popcount` needs `<bit>`, which should be fine because the project's headers already use `std::span` from the same language version.

Groups deserve exact results as well, because their outcome is unambiguous. From any word, 36282 must give the word with all media bits set, and 36283 the word with all of them cleared. Likewise 36285 sets the four script, Java and ActiveX bits, and 36284 clears them. I state this over all 512 words, next to the existing step-order checks.

I also want two literal step lists from mixed words, since they document the order better than a property does. From 0x50, where videos are already off, 36283 first clears sounds and gives 0x10, then reports 0x10 again for videos, then gives 0x0. From 0x100, 36285 gives 0x180, repeats 0x180 for the Java bit that is already set, and then gives 0x580 and 0x780. Both follow the same order as the lists that start from 0x70 and 0x0.

The range has two ends, but the present lines check only 36288 above it and the distant id 1000. I test the ids directly before `kCmdDownloadFirst` and directly after `kCmdDownloadLast`. For both, `IsDownloadCommand` must be false, the step list empty and the word unchanged. For the thirteen ids inside, `IsDownloadCommand` must be true. An off-by-one error at either end then fails immediately.

Isolation matters on the reading side too. A check on a single policy member does not notice when another member is switched off by mistake. I therefore collect the names of all members that are false and compare the complete list. For 0x60 the list must be just `loadImages`, and for 0x50 it must be `playVideos` and `autoplay`, because media may start by themselves only when both kinds may play. Names make a failure readable, which a comparison of nine booleans would not. I leave the Java and ActiveX flags out of this table, because how `runPlugins` and `loadObjects` divide them is not fully spelled out in the header, and a guess has no place in a test.

The request table gains the counterparts that matter here. A favicon at 0x70 must pass. A document must pass even at 0x40004780, where pictures, videos and sounds are off and every prohibition is set, and so must a stylesheet sent as `RequestKind::Other`. These rows guard against a rule that blocks too much, since a page whose document is refused shows nothing at all.

For `TakesAwayKeptContent` the rows around 0x70 to 0x70 change at most one flag at a time. The interesting case is a mixed change such as 0x60 to 0x50, where pictures come back while videos go away. A comparison that only asked whether the number of permitted kinds had dropped would say no, yet videos are taken away, so the answer must be true. I add all three kinds going off, all three coming back, and a change to 0x400047F0 that sets every other named flag and must stay false. None of this touches the program itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <string>
 #include <vector>
 
 #include "core/frame/command_table.h"
@@ -9,8 +11,23 @@
 namespace ferulo::tab {
 namespace {
 
+// The bits of the two groups with commands of their own, and all the bits that commands name.
+constexpr uint32_t kMediaBits = kDlImages | kDlVideos | kDlBackgroundSounds;
+constexpr uint32_t kActiveBits = kDlNoScripts | kDlNoJava | kDlNoRunActiveX | kDlNoDownloadActiveX;
+constexpr uint32_t kNamedBits = kMediaBits | kActiveBits | kDlNoCache | kDlSilent;
 // Bits no command names; every command must keep them.
-constexpr uint32_t kForeign = 0x80000001u | 0x8000u | 0x800u | 0x1u;
+constexpr uint32_t kForeign = ~kNamedBits;
+
+// Every flag word the named bits can form.
+std::vector<uint32_t> NamedWords() {
+    std::vector<uint32_t> words;
+    uint32_t word = 0;
+    do {
+        words.push_back(word);
+        word = (word - kNamedBits) & kNamedBits;
+    } while (word != 0);
+    return words;
+}
 
 TEST(DownloadControl, EveryCommandChangesOnlyItsBits) {
     struct Case {
@@ -31,6 +48,33 @@
         EXPECT_EQ(ApplyDownloadCommand(c.command, c.before), c.after) << c.command;
         EXPECT_EQ(ApplyDownloadCommand(c.command, c.before | kForeign), c.after | kForeign)
             << c.command << " lost a bit it does not name";
+    }
+}
+
+TEST(DownloadControl, EveryCommandKeepsToItsBitsFromAnyWord) {
+    const struct {
+        int command;
+        uint32_t bits;
+    } cases[] = {
+        {36275, kDlNoScripts},         {36276, kDlNoJava},   {36277, kDlNoRunActiveX},
+        {36278, kDlNoDownloadActiveX}, {36279, kDlImages},   {36280, kDlBackgroundSounds},
+        {36281, kDlVideos},            {36282, kMediaBits},  {36283, kMediaBits},
+        {36284, kActiveBits},          {36285, kActiveBits}, {36286, kDlNoCache},
+        {36287, kDlSilent},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsDownloadCommand(c.command)) << c.command;
+        for (const uint32_t word : NamedWords()) {
+            uint32_t last = word | kForeign;
+            const std::vector<uint32_t> steps = DownloadCommandSteps(c.command, last);
+            ASSERT_EQ(static_cast<int>(steps.size()), std::popcount(c.bits)) << c.command;
+            EXPECT_EQ(steps.back(), ApplyDownloadCommand(c.command, last)) << c.command;
+            for (const uint32_t step : steps) {
+                EXPECT_LE(std::popcount(last ^ step), 1) << c.command << " from " << word;
+                EXPECT_EQ((last ^ step) & ~c.bits, 0u) << c.command << " from " << word;
+                last = step;
+            }
+        }
     }
 }
 
@@ -44,6 +88,21 @@
     EXPECT_EQ(DownloadCommandSteps(36282, 0x70), (std::vector<uint32_t>{0x70, 0x70, 0x70}));
     EXPECT_TRUE(DownloadCommandSteps(36288, 0x70).empty());
     EXPECT_EQ(ApplyDownloadCommand(1000, 0x1234), 0x1234u);
+    for (const int other : {kCmdDownloadFirst - 1, kCmdDownloadLast + 1}) {
+        EXPECT_FALSE(IsDownloadCommand(other)) << other;
+        EXPECT_TRUE(DownloadCommandSteps(other, 0x70).empty()) << other;
+        EXPECT_EQ(ApplyDownloadCommand(other, 0x1234), 0x1234u) << other;
+    }
+    // From a mixed word the order is the same, and the group ends wholly on or wholly off.
+    EXPECT_EQ(DownloadCommandSteps(36283, 0x50), (std::vector<uint32_t>{0x10, 0x10, 0x0}));
+    EXPECT_EQ(DownloadCommandSteps(36285, 0x100),
+              (std::vector<uint32_t>{0x180, 0x180, 0x580, 0x780}));
+    for (const uint32_t word : NamedWords()) {
+        EXPECT_EQ(ApplyDownloadCommand(36282, word), word | kMediaBits);
+        EXPECT_EQ(ApplyDownloadCommand(36283, word), word & ~kMediaBits);
+        EXPECT_EQ(ApplyDownloadCommand(36284, word), word & ~kActiveBits);
+        EXPECT_EQ(ApplyDownloadCommand(36285, word), word | kActiveBits);
+    }
 }
 
 // The check marks the menus show after a command, read through the command table.
@@ -86,6 +145,31 @@
     EXPECT_TRUE(quiet.playVideos);
     EXPECT_FALSE(quiet.playSounds);
     EXPECT_FALSE(quiet.autoplay);
+}
+
+TEST(DownloadControl, FlagsSwitchOffOnlyTheirOwnPartsOfThePolicy) {
+    using Parts = std::vector<std::string>;
+    auto off = [](uint32_t flags) {
+        const ContentPolicy policy = PolicyFor(flags);
+        Parts parts;
+        if (!policy.loadImages) parts.push_back("loadImages");
+        if (!policy.runScripts) parts.push_back("runScripts");
+        if (!policy.runPlugins) parts.push_back("runPlugins");
+        if (!policy.loadObjects) parts.push_back("loadObjects");
+        if (!policy.playVideos) parts.push_back("playVideos");
+        if (!policy.playSounds) parts.push_back("playSounds");
+        if (!policy.autoplay) parts.push_back("autoplay");
+        if (!policy.useCache) parts.push_back("useCache");
+        if (!policy.showDialogs) parts.push_back("showDialogs");
+        return parts;
+    };
+    EXPECT_EQ(off(0x70), (Parts{}));
+    EXPECT_EQ(off(0x60), (Parts{"loadImages"}));
+    EXPECT_EQ(off(0x50), (Parts{"playVideos", "autoplay"}));
+    EXPECT_EQ(off(0x30), (Parts{"playSounds", "autoplay"}));
+    EXPECT_EQ(off(0xF0), (Parts{"runScripts"}));
+    EXPECT_EQ(off(0x4070), (Parts{"useCache"}));
+    EXPECT_EQ(off(0x40000070), (Parts{"showDialogs"}));
 }
 
 TEST(DownloadControl, RequestsThatMayNotLeaveTheTab) {
@@ -112,6 +196,10 @@
         {0x70, RequestKind::Object, "/applet.jar", false},
         {0x470, RequestKind::Object, "/control.cab", true},
         {0x170, RequestKind::Object, "/applet.jar", true},
+        {0x70, RequestKind::Favicon, "/favicon.ico", false},
+        // With everything switched off the page itself still loads.
+        {0x40004780, RequestKind::Document, "/page.html", false},
+        {0x40004780, RequestKind::Other, "/style.css", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BlocksRequest(PolicyFor(c.flags), c.kind, c.path), c.blocked)
@@ -132,6 +220,10 @@
         {0x70, 0xF0, false},    // scripts off: nothing kept to redraw
         {0x70, 0x4070, false},  // the cache off is a reload of its own
         {0x70, 0x70, false},
+        {0x70, 0x00, true},         // all three kinds off at once
+        {0x60, 0x50, true},         // pictures back on, but videos off
+        {0x00, 0x70, false},        // all three kinds back on
+        {0x70, 0x400047F0, false},  // every other named flag set
     };
     for (const auto& c : cases)
         EXPECT_EQ(TakesAwayKeptContent(c.before, c.after), c.anew) << c.before << " " << c.after;
